Renewing an end's certificate happens in separate steps, so a renewal that fails halfway leaves traces. The end's `updated_at` is already changed when the certificate cannot be made or stored, and an identifier that no end has still gets a certificate row before the call fails. Make a renewal all or nothing: when it reports a failure, neither the end nor the certificate table should have changed. A successful answer must carry the end as that renewal stored it. Keep the existing error texts; which one is reported when several things fail together may change.

`renew_end_certificate` does its work in three independent steps. It first runs `STAMP_END_SQL` through `co_execute`, which sets `updated_at`. It then asks `cert_manager.create_client_certificate` for a certificate, and that call both signs the certificate and stores its row. Finally it reads the end back with `get_end_by_uuid`. Each step is finished before the next begins, so a failure in a later step cannot undo an earlier one.

Two kinds of leftovers follow from that. If signing or storing the certificate fails, the stamp is already committed, and the end claims an update that never took place. If the identifier matches no end, the UPDATE succeeds without changing a row, the certificate is made and stored anyway, and only the read at the end notices that there is no such end. The call then fails, but a certificate row for a nonexistent end remains.

Take an unknown identifier such as `e-404`. Under the present lines `stamped` holds a success, `issued` holds a success, and `*end` is empty, so the caller gets "Error fetching end: no row has that identifier" while the certificate table has gained a row. With the new lines the caller gets exactly the same text, but the certificate table is as it was before the call.

The second example is an existing end `e-1` whose `updated_at` is T1, in a database where the `client_certificate` table is missing. Today the stamp moves `updated_at` to T2, the insert then fails, and the caller sees a message starting with "Failed to renew client certificate: ". The end keeps T2. Afterwards the message has the same prefix, but `updated_at` is still T1, because the stamp and the insert belong to one transaction that never reaches its COMMIT.

Creation already stores its end row and its certificate row in one combined write, so the obvious idea is to use `co_execute_all` for renewal as well. It does not fit, because it returns only a status. An UPDATE that matches no row is not an error in SQLite, so the batch would commit the certificate row for an unknown identifier, which is one of the two cases I want to remove. Renewal has to look at the database between its statements, and `co_execute_all` has no room for that.

Reading the end before the combined write would catch the ordinary unknown identifier, but it leaves a gap between the check and the write in which the row could disappear. It would also change the message for a broken `end` table from the update prefix to the fetch prefix. `co_transaction` avoids both problems: it gives one connection on the write queue, and I can stamp, read and insert there under a single BEGIN IMMEDIATE.

The price is that a `co_transaction` does not share its commit with neighbouring writes the way `co_execute` does. On the other hand, a renewal goes from two separate writes to one, and renewals are probably rare compared with other traffic. I accept that, and I leave creation on its combined write, where nothing has to be inspected in between.

Signing has to come out of the write. `issue_certificate` makes the key and the certificate without touching the database, and `create_end` already uses it that way. I call it before the transaction starts, so the write queue is not held up by key generation. If signing fails, nothing has been written at all. An unknown identifier costs one wasted signature, as it does today.

Inside the transaction the order is stamp, read back, insert, COMMIT. Reading straight after the stamp means one check covers the unknown identifier before any certificate row is written, and the `End` that is read already contains the new `updated_at`. Since the read happens under the write lock, another writer cannot slip a change in between the stamp and the answer. Today's separate read can pick up a later update made by someone else.

Every early return leaves the transaction open on purpose. The pool rolls back whatever a `co_transaction` function leaves open, so I need no explicit ROLLBACK on each path. A row that cannot be converted into an `End` is also covered: that failure now comes before the insert, and the stamp goes away with the rollback.

The error texts need care, since callers may pass them on. A failure to get a connection, to begin, to stamp or to commit is reported with "Error updating end: ". That is why the function takes `Result<db::Pool::Lease>&` rather than a plain lease: the failure to get a connection would otherwise come back without the prefix. Signing and storing failures keep "Failed to renew client certificate: ", and `store_certificate` on the lease supplies the same inner storage text that the certificate manager's own path probably gives. The read keeps `END_FETCH_ERROR`.

What can differ is which error wins when more than one thing is wrong. With an unusable authority and a broken `end` table, the signing error is now reported first, because signing comes first. Likewise, a lock held by another process for too long shows up at BEGIN under the update prefix, never at the certificate insert. A single fault in one of the tables or in the authority still gives the message it gives today.

Creation and renewal now both hold an `IssuedCertificate`, so I let them share two small helpers. One issues the client certificate for an end's identifier, which guarantees the same kind and the same `SERVER_ACCOUNT` in both places. The other builds the `CreateEndResponse` from the end, the certificate and the bundle. For `create_end` this changes neither the order of its steps nor its results. The comment at the top of the file describes renewal as a sequence of steps and has to say that it is one transaction. The comment on the method's declaration still speaks of the certificate manager's pool, and that wording is worth a follow-up.

A test should pin the state after a failure, not only the message. Renewing an unknown identifier should give the fetch error and leave the number of `client_certificate` rows unchanged. Renewing a real end with the certificate table dropped should give the renewal prefix and leave `updated_at` at its old value. A third test with an unusable authority key should find the end untouched as well. For the successful case, the end in the answer should equal the stored row, and there should be exactly one additional certificate row.

@@ -2,9 +2,10 @@
  * Implements the gatehouse service. create opens the database pool and the certificate manager and
  * loads or creates the current authority, in that order; the coroutine methods then read and write
  * users and ends through the shared pool. Creating an end issues its client certificate first and
- * stores the end row and the certificate row in one combined write. Renewal stamps the end, issues
- * a new certificate and reads the end back, so the answer carries the stored state. Every answer
- * with a certificate also carries the authority bundle.
+ * stores the end row and the certificate row in one combined write. Renewal also issues first; it
+ * then stamps the end, reads it back and stores the certificate row in one transaction, so the
+ * answer carries the stored state and a failed renewal changes nothing. Every answer with a
+ * certificate also carries the authority bundle.
  */
 #include "Gatehouse/gatehouse.h"
 
@@ -22,9 +23,49 @@
 namespace {
 
 constexpr std::string_view STORE_END_ERROR = "Error storing end in database: ";
+// The two prefixes of a failed renewal besides END_FETCH_ERROR: the first also covers beginning and
+// committing its transaction, the second making and storing the certificate.
+constexpr std::string_view STAMP_END_ERROR = "Error updating end: ";
+constexpr std::string_view RENEW_CERTIFICATE_ERROR = "Failed to renew client certificate: ";
 
 std::string certificate_error(const End& end, std::string_view text) {
   return fmt::format("Failed to create client certificate for End: {}. Error: {}", end.end_name.value_or(""), text);
+}
+
+// The client certificate of an end, made and signed for its identifier but not stored yet.
+Result<IssuedCertificate> issue_end_certificate(const Authority& authority, std::string_view uuid) {
+  return issue_certificate(CertificateKind::Client, authority, uuid, SERVER_ACCOUNT, std::nullopt);
+}
+
+// The answer that hands out an end's new certificate and private key, with the authority bundle.
+CreateEndResponse certificate_answer(End end, IssuedCertificate issued, const std::string& ca_bundle) {
+  return {std::move(end), std::move(issued.certificate.certificate), std::move(issued.certificate.private_key),
+          ca_bundle};
+}
+
+// Stamps the end, reads it back and stores its new certificate in one transaction; gives the end as
+// stored. Every failure returns with the transaction open, and the pool then rolls it back.
+Result<End> store_renewal(Result<db::Pool::Lease>& lease, std::string_view uuid, const IssuedCertificate& issued) {
+  if (!lease) return std::unexpected(prefixed(STAMP_END_ERROR, lease.error()));
+  db::Pool::Lease& tx = *lease;
+  auto begun = tx.execute(BEGIN_IMMEDIATE);
+  if (!begun) return std::unexpected(prefixed(STAMP_END_ERROR, begun.error()));
+  const std::vector<db::Value> stamp = {db::bind(format_stored(now_utc())), db::bind(uuid)};
+  auto stamped = tx.execute(STAMP_END_SQL, stamp);
+  if (!stamped) return std::unexpected(prefixed(STAMP_END_ERROR, stamped.error()));
+  // Stamping an unknown identifier succeeds without changing a row, so the read decides whether
+  // the end exists, before its certificate is stored.
+  const std::vector<db::Value> key = {db::bind(uuid)};
+  auto row = tx.query_optional(find_statement("end", "uuid"), key);
+  if (!row) return std::unexpected(prefixed(END_FETCH_ERROR, row.error()));
+  if (!*row) return fail(std::string(END_FETCH_ERROR) + "no row has that identifier");
+  auto end = read_row<End>(**row);
+  if (!end) return std::unexpected(prefixed(END_FETCH_ERROR, end.error()));
+  auto stored = store_certificate(tx, issued);
+  if (!stored) return std::unexpected(prefixed(RENEW_CERTIFICATE_ERROR, stored.error()));
+  auto committed = tx.execute(COMMIT);
+  if (!committed) return std::unexpected(prefixed(STAMP_END_ERROR, committed.error()));
+  return std::move(*end);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   end.revoked = false;
   end.created_at = now_utc();
   // Issued before anything is stored: a failure here leaves no row behind.
-  auto issued = issue_certificate(CertificateKind::Client, current_authority, *end.uuid, SERVER_ACCOUNT, std::nullopt);
+  auto issued = issue_end_certificate(current_authority, *end.uuid);
   if (!issued) co_return fail(certificate_error(end, issued.error().message));
   // Both rows or neither, in one write (which may share its commit with
   // other requests' writes).
@@ -107,24 +148,20 @@
   // end storage error.
   if (!stored && failed_at == 1) co_return fail(certificate_error(end, storing_error(*issued, stored.error()).message));
   if (!stored) co_return fail(std::string(STORE_END_ERROR) + stored.error().message);
-  co_return CreateEndResponse{std::move(end), std::move(issued->certificate.certificate),
-                              std::move(issued->certificate.private_key), ca_bundle};
+  co_return certificate_answer(std::move(end), std::move(*issued), ca_bundle);
 }
 
 db::Task<Result<CreateEndResponse>> Gatehouse::renew_end_certificate(std::string_view uuid) const {
-  // The stamp is written first, then the certificate is made, then the end is read back so the
-  // answer shows the new stamp.
-  const std::vector<db::Value> values = {db::bind(format_stored(now_utc())), db::bind(uuid)};
-  auto stamped = co_await pool->co_execute(STAMP_END_SQL, values);
-  if (!stamped) co_return fail("Error updating end: " + stamped.error().message);
-  auto issued = co_await cert_manager.create_client_certificate(current_authority, uuid, SERVER_ACCOUNT, std::nullopt);
-  if (!issued) co_return fail("Failed to renew client certificate: " + issued.error().message);
-  auto end = co_await get_end_by_uuid(uuid);
+  // Made before the transaction begins: a failure here has written nothing, and the write queue
+  // does not wait for the signing.
+  auto issued = issue_end_certificate(current_authority, uuid);
+  if (!issued) co_return std::unexpected(prefixed(RENEW_CERTIFICATE_ERROR, issued.error()));
+  // The stamp and the certificate row are committed together or not at all.
+  auto end = co_await pool->co_transaction(
+      [&issued, uuid](Result<db::Pool::Lease>& lease) { return store_renewal(lease, uuid, *issued); });
+  // store_renewal has worded the error already.
   if (!end) co_return std::unexpected(end.error());
-  // A missing row after a successful stamp is reported with the fetch error prefix.
-  if (!*end) co_return fail(std::string(END_FETCH_ERROR) + "no row has that identifier");
-  co_return CreateEndResponse{std::move(**end), std::move(issued->certificate), std::move(issued->private_key),
-                              ca_bundle};
+  co_return certificate_answer(std::move(*end), std::move(*issued), ca_bundle);
 }
 
 }  // namespace orvane::gatehouse
